The notice tests give a session its alert rules once, before the first load, and leave them alone after that. The live history also lets the user drop a single rule or give a new set while a session runs, and these cases say nothing about that. Cover both. The remaining rules must go on with what they knew, an outage under way must keep its start, watched players must still be told, and new rules must begin afresh. Also check that a dropped rule's notice stays out of the desktop notification.

In the cases here the rules belong to the sequence and not to its loads. A `Load` holds a time, whether it succeeded, a count, the names and a limit, and `Session::feed` turns that into a call of `recordLoad` or `recordFailure`. Nothing in a load can say that the user touched the rules between two loads, so the table cannot describe that situation at all.

`LiveHistory` does offer it. `removeAlertRule` is declared to drop one rule while the others go on "knowing what they knew", and `setAlertRules` is declared to start afresh, so that the next good load only says how things stand. These two promises pull in opposite directions, and a mistake in either gives a missing or a surplus notice, not a crash. That is worth pinning down where notices are already compared row by row.

The smallest extension is to let a load carry the change that comes just before it. I add two optional fields at the end of `Load`: the position of a rule to drop, and a whole new set of rules. They have to stand last because the cases fill `Load` by position, and both default to empty, so the existing cases keep their meaning.

I considered a separate step type, with loads and rule changes as alternatives in one vector. It would be more general, but every existing row would have to name its kind of step, and the table would become harder to read. A plain test per situation is the other option, but each would repeat the feeding, the signal spy and the two comparisons that the table already does.

Two small functions, `dropping` and `withRules`, wrap a load and set the new field, in the manner of `failedAt`. Without them a row would have to write out every default up to the new fields. With them, a row reads as the load it is, with the change named in front of it.

For the dropped rule I pass a position and look the entry up with `follow::ruleEntries` on the session's current rules. An `AlertRuleEntry` built by hand would need a text that matches the one the program writes, or the case would rest on that text being ignored. The declared order is full, counts as given, down, then names, so with a full rule and one count rule, 0 is full and 1 is the count. Using `at` makes a wrong position fail loudly instead of reading past the end.

In `feed` the change goes after `now` is set and before the load is recorded. The live history asks its clock through `now`, and a rule change at the time of the load before could matter for an outage deadline. If a load ever carried both changes, the new set would be given first and the position would then count within it, though none of the cases combines them.

Take the rules from `fullAndAtLeast(2)` with a limit of 2, a first load of 1 player and a second of 2. Under the present lines both rules become true at the second load, which gives two notices. With `dropping(0, ...)` around the second load, the expected list is a single row at 12:00:10, the one for the count rule, and one desktop flag. The choice of load matters: if the drop wrongly restarted the alerts, the second load would count as a first look and give no notice at all, so the case separates a correct removal from both a removal that does nothing and one that forgets.

The mirrored case drops position 1 and expects only the full server's row, "Hvozd: Server je plný — Hráčů: 2 z 2". Having both guards against a removal that takes the wrong rule, or that always keeps the count.

An outage needs its own case, because its state is a start time and not a yes or no. `downAfter` gets an optional list of count rules, so that there is something to drop beside the down rule. The first failure is at 12:00:10, the count rule goes before the failure at 12:00:20, and the failure at 12:01:10 must still report an outage since 12:00:10. I put the drop on an extra failure instead of the one at 12:01:10, so that the deadline has not been reached when the rule goes. The good load at 12:02:00 has 2 players after 1, which would have met the dropped rule, yet only the server's return after 1 min 50 s is expected.

Dropping the last rule is an edge of its own, since `LiveHistory` keeps no alerts while no rule is given. The case watches Alena, drops the single count rule and lets her join in the same load. Her notice and her join must both be listed, and the count of 2 must add nothing.

For a new set, the session starts with a rule for at least 3 players and gets one for at least 2 together with the load that reaches 2. That load is expected to be silent, since it is the first the new rule sees. After a load with 1 player, the next one with 2 gives the only notice, at 12:00:30. Had the new rule inherited an old state, the notice would already come at 12:00:10. A second case gives quiet hours in the middle of the night: the same crossing is for the desktop at 23:00:10 and only kept at 23:00:30, so the flags are true and then false while both rows stand in the list.

The table reads the flag on each notice but sends nothing over a bus, so one more test uses `NotificationDesk`. With the full rule dropped, the load that fills the server has one notice left, and a single notice reads as it is: the summary is "Hvozd: Hráčů je teď 2" and the body names the count rule. If the dropped rule still spoke, the summary would be the title for two notices instead.

Two comments need care. The one on `ok` says that a failed load passes on only its time, and now a change of the rules counts for it as well, which the outage case uses. The comment above the table explains when a rule speaks, so I extend it with how a dropped rule and a new set differ. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -36,7 +36,8 @@
 // One load as the live view hands it over: the user's clock and the roster's time the same.
 struct Load {
     QDateTime time;
-    // When false, feed passes on only the time; the count, the names and the limit are ignored.
+    // When false, feed passes on only the time; the count, the names and the limit are ignored. A
+    // change of the rules, below, is made for a failed load too.
     bool ok = true;
     int count = 0;
     QStringList joined = {};
@@ -44,6 +45,10 @@
     // Left out, the roster gives no player limit. The loads that set it use 2, so a count of 2
     // makes the server full.
     std::optional<qint64> limit = std::nullopt;
+    // What the user does to the rules just before this load: gives a new set, or drops the rule at
+    // this place among follow::ruleEntries. Set through withRules and dropping, below.
+    std::optional<follow::AlertRules> newRules = std::nullopt;
+    std::optional<std::size_t> dropped = std::nullopt;
 };
 
 // The two values fill time and ok by position, so a new field in front of them would silently
@@ -51,6 +56,21 @@
 Load failedAt(QDateTime time)
 {
     return {std::move(time), false};
+}
+
+// The load with one rule dropped just before it. The place counts from 0 in the order the user
+// reads the rules: full, the counts as given, down, the names.
+Load dropping(std::size_t rule, Load load)
+{
+    load.dropped = rule;
+    return load;
+}
+
+// The load with a whole new set of rules given just before it.
+Load withRules(follow::AlertRules rules, Load load)
+{
+    load.newRules = std::move(rules);
+    return load;
 }
 
 // The cases fill these fields by position, so their order is part of the table's format. A row
@@ -111,6 +131,12 @@
         // Has to come before the load is recorded: the live history asks its clock through now,
         // and a stale value would give it the time of the load before.
         now = load.time;
+        // The entry is looked up among the rules as they stand, as the user picks it from a list;
+        // a place beyond them throws and fails the test.
+        if (load.newRules)
+            live.setAlertRules(*load.newRules);
+        if (load.dropped)
+            live.removeAlertRule(follow::ruleEntries(live.alertRules()).at(*load.dropped));
         // The server's name travels with the figures, and it is where the "Hvozd: " in front of
         // the count, full and down notices comes from. A failure carries only a time, so the name
         // must be known from an earlier load.
@@ -174,9 +200,10 @@
     return rules;
 }
 
-follow::AlertRules downAfter(std::chrono::milliseconds duration)
-{
-    follow::AlertRules rules;
+// The count rules are for the case that drops one of them while the server is down.
+follow::AlertRules downAfter(std::chrono::milliseconds duration, std::vector<follow::CountRule> counts = {})
+{
+    follow::AlertRules rules = counting(std::move(counts));
     rules.down = duration;
     return rules;
 }
@@ -190,6 +217,9 @@
 // only the one at 07:00:00 goes to the desktop. In the down case the first failure is at 12:00:10
 // and the one at 12:01:10 is exactly the minute allowed, which is enough; the load at 12:02:00
 // ends an outage of 1 min 50 s, counted from the first failure.
+// Where a rule is dropped, the load that comes with it is the one that meets the rules: the others
+// still compare it with the load before, so they speak at once. A new set of rules has nothing to
+// compare with, so the load that comes with it is again a first one and stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticesInTheHistory,
     ::testing::Values(
@@ -235,6 +265,53 @@
                   "12:00:10||Hvozd: Server je plný — Hráčů: 2 z 2", "12:00:10||Připojil se: Alena",
                   "12:00:10|Alena|připojil se"},
                  {true, true, true}},
+        Sequence{"full dropped, the count rule still knows the load before",
+                 fullAndAtLeast(2),
+                 {},
+                 {{at(24, "12:00:00"), true, 1, {}, {}, 2}, dropping(0, {at(24, "12:00:10"), true, 2, {}, {}, 2})},
+                 {"12:00:10||Hvozd: Hráčů je teď 2 — Upozornění při počtu hráčů ≥ 2"},
+                 {true}},
+        Sequence{"the count rule dropped, full still knows the load before",
+                 fullAndAtLeast(2),
+                 {},
+                 {{at(24, "12:00:00"), true, 1, {}, {}, 2}, dropping(1, {at(24, "12:00:10"), true, 2, {}, {}, 2})},
+                 {"12:00:10||Hvozd: Server je plný — Hráčů: 2 z 2"},
+                 {true}},
+        Sequence{"a rule dropped during an outage leaves its start as it was",
+                 downAfter(std::chrono::minutes(1), {{Op::AtLeast, 2}}),
+                 {},
+                 {{at(24, "12:00:00"), true, 1}, failedAt(at(24, "12:00:10")),
+                  dropping(0, failedAt(at(24, "12:00:20"))), failedAt(at(24, "12:01:10")),
+                  {at(24, "12:02:00"), true, 2}},
+                 {"12:02:00||Hvozd: Server je znovu dostupný — Výpadek trval 1 min 50 s",
+                  "12:01:10||Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:10 (déle než 1 min)",
+                  "12:01:10||soubor nelze načíst", "12:00:20||soubor nelze načíst", "12:00:10||soubor nelze načíst"},
+                 {true, true}},
+        Sequence{"the only rule dropped, a watched player is still told",
+                 counting({{Op::AtLeast, 2}}),
+                 {"Alena"},
+                 {{at(24, "12:00:00"), true, 1}, dropping(0, {at(24, "12:00:10"), true, 2, {"Alena"}})},
+                 {"12:00:10||Připojil se: Alena", "12:00:10|Alena|připojil se"},
+                 {true}},
+        Sequence{"new rules start afresh, silent at the load they come with",
+                 counting({{Op::AtLeast, 3}}),
+                 {},
+                 {{at(24, "12:00:00"), true, 1},
+                  withRules(counting({{Op::AtLeast, 2}}), {at(24, "12:00:10"), true, 2}),
+                  {at(24, "12:00:20"), true, 1},
+                  {at(24, "12:00:30"), true, 2}},
+                 {"12:00:30||Hvozd: Hráčů je teď 2 — Upozornění při počtu hráčů ≥ 2"},
+                 {true}},
+        Sequence{"quiet hours given during the night hold from then on",
+                 counting({{Op::AtLeast, 2}}),
+                 {},
+                 {{at(24, "23:00:00"), true, 1},
+                  {at(24, "23:00:10"), true, 2},
+                  withRules(counting({{Op::AtLeast, 2}}, kNight), {at(24, "23:00:20"), true, 1}),
+                  {at(24, "23:00:30"), true, 2}},
+                 {"23:00:30||Hvozd: Hráčů je teď 2 — Upozornění při počtu hráčů ≥ 2",
+                  "23:00:10||Hvozd: Hráčů je teď 2 — Upozornění při počtu hráčů ≥ 2"},
+                 {true, false}},
         Sequence{"the first load says nothing of a server already full", fullAndAtLeast(2), {},
                  {{at(24, "12:00:00"), true, 2, {}, {}, 2}, {at(24, "12:00:10"), true, 2, {}, {}, 2}}, {}, {}}),
     testsupport::nameOfRow);
@@ -441,6 +518,22 @@
     EXPECT_EQ(desk.service().calls[1].replacesId, 41u);
 }
 
+// The second load fills the server and reaches the count, which would be two notices under one
+// title. With the full rule dropped before it, the count's notice is alone and reads as it is.
+TEST(NoticesOnTheDesktop, ADroppedRuleStaysOutOfTheNotification)
+{
+    NotificationDesk desk;
+    const Sequence c{"", fullAndAtLeast(2), {}, {}, {}, {}};
+    Session session(c, [&desk] { return desk.client(); });
+    QSignalSpy notified(&desk.service(), &NotificationService::notified);
+    session.feed({at(24, "12:00:00"), true, 1, {}, {}, 2});
+    session.feed(dropping(0, {at(24, "12:00:10"), true, 2, {}, {}, 2}));
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(desk.service().calls.size(), 1u);
+    EXPECT_EQ(desk.service().calls[0].summary, "Hvozd: Hráčů je teď 2");
+    EXPECT_EQ(desk.service().calls[0].body, "Upozornění při počtu hráčů ≥ 2");
+}
+
 // The second load makes two notices at 23:00:10: the count, silenced by the quiet hours, and
 // Alena's joining, which is told regardless. With one left for the desktop, the notification must
 // read as a single notice; counting the quiet one would give the title "Hvozd: 2 upozornění".
